The exact preview keeps the last source file open long after it has shown a picture. If the user stops seeking, the file stays open while nothing is being decoded, and on some platforms that prevents renaming, replacing or deleting it.

Please have the exact preview close the file once about ten seconds have passed since its last decode. When the outstanding requests have been dropped because another file is loaded, it should close within about half a second of resting. Seeking without long pauses must stay as quick as now, and a later request must still get its picture.

The worker owns a `FrameGrabber`, and that class keeps the last file open on purpose, so that the many grabs of a seek-bar drag cost only a seek and a decode each. It also declares `Release()`, which closes the file. `Grab` calls `GrabExact` and emits the result, but nothing after that call lets the file go. Once a picture is delivered, the handle stays until another path is asked for or the worker is destroyed.

That is fine during a drag and awkward afterwards. `ExactPictures::Forget()` exists for the moment another file is loaded, but it only increments `latest_`, so the grabber never learns that its file is no longer wanted. On Windows in particular, an open handle can stop the user from renaming or deleting a source they have finished with.

Calling `Release()` after each grab would be the shortest answer, but it would throw away exactly what the grabber keeps the file open for, since each step of a drag would pay for opening the file again. Releasing directly from `Forget()` does not work either: that function runs on the window's thread, while the grabber belongs to the pictures' thread and may be in the middle of a decode. The decision therefore belongs in the worker, taken between grabs on its own thread.

I use a `QTimer` that ticks every 500 ms while a file may be open, and a `QElapsedTimer` that measures the rest since the last decode. The timer is a member constructed with the worker as its parent, which matters because `moveToThread` takes children along; without the parent it would stay on the window's thread. The tick runs from the worker's event loop, so it cannot interrupt `GrabExact`. One single-shot timer of ten seconds would be simpler, but it would hold a dropped file for the full ten seconds, and the short tick is what lets the worker notice `Forget()`.

Both timers are restarted after `GrabExact` returns, not before it. If a decode takes longer than 500 ms, an earlier start would let the tick expire during the work. Restarting afterwards also means that a request already waiting in the queue will normally run well before the next tick. A failed grab restarts them too, because the grabber may have opened the file before failing, so the early return on failure has to come after the restart.

Take a drag whose last request has number 7. Today, after picture 7 is emitted, the file simply remains open. With the timers, `asked_` is 7 and `latest_` is 7, so a tick at about 500 ms finds too little rest and returns, and the first tick at or past 10000 ms stops the timer and calls `Release()`. If `Forget()` raises `latest_` to 8 two seconds into that rest, the next tick sees 7 against 8 and closes the file at once. The same holds when `Forget()` arrives during the decode: the picture is not emitted, because `id` no longer matches, and the first tick after the decode closes the file.

A differing number can also mean that a new request has only just been made and not yet run. In that rare case the file is closed and then opened again for that request, which costs one open and should not lose the picture. The same price is paid by the first request after a ten-second rest. This relies on `GrabExact` opening the path again after `Release()`, which its description suggests but which I still have to check in the grabber. The timer stops itself when it closes the file, so an idle worker does not keep waking up.

A test should pin down that a request made after more than ten seconds of rest still gets `ready` with the same picture and times as before. It should also check that, on a platform where open files cannot be deleted, the source can be deleted shortly after `Forget()`. A third case should make several requests in quick succession and confirm that the newest one is answered.

@@ -1,5 +1,8 @@
 // Exact preview pictures.
 #include "ui/exact_pictures.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "engine/frame_grabber.h"
 
@@ -10,7 +13,10 @@
     Q_OBJECT
 
 public:
-    explicit ExactPictureWorker(std::atomic<int>& latest) : latest_(latest) {}
+    explicit ExactPictureWorker(std::atomic<int>& latest) : latest_(latest) {
+        look_.setInterval(kLookMs);
+        connect(&look_, &QTimer::timeout, this, &ExactPictureWorker::CloseIfIdle);
+    }
     // Runs on the pictures' thread as it ends. Its write of `latest_`, which the window
     // reads after QThread::wait(), orders everything this thread did before the window's
     // end even for a thread checker that cannot see Qt's own locks.
@@ -22,8 +28,14 @@
         ShownPicture shown;
         int64_t from = 0, lasting = 0;
         std::string error;
-        if (!grabber_.GrabExact(path.toStdString(), seconds, box.width(), box.height(), shown, from, lasting, error))
-            return;
+        asked_ = id;
+        const bool got = grabber_.GrabExact(path.toStdString(), seconds, box.width(), box.height(), shown, from,
+                                            lasting, error);
+        // The rest counts from the end of the work, so a long decode is not taken for one.
+        // A failed grab counts too: it may have left the file open.
+        rest_.start();
+        look_.start();
+        if (!got) return;
         if (id != latest_.load()) return;
         const QImage view(shown.rgb.data(), shown.width, shown.height, shown.width * 3, QImage::Format_RGB888);
         emit grabbed(id, path, view.copy(), from, lasting);
@@ -33,8 +45,26 @@
     void grabbed(int id, const QString& path, const QImage& picture, qint64 fromMicros, qint64 forMicros);
 
 private:
+    static constexpr int kLookMs = 500;        // between two looks at whether to close the file
+    static constexpr int kKeepOpenMs = 10000;  // the rest after which the file is closed
+
+    // Closes the file the grabber keeps open, once no picture was decoded for a while, or
+    // at the first look after its request was dropped (another file is loaded). Runs on the
+    // pictures' thread between grabs; the next grab opens its file again.
+    void CloseIfIdle() {
+        // A request made this very moment looks the same as a dropped one; it only costs
+        // opening the file once more.
+        const bool dropped = asked_ != latest_.load();
+        if (!dropped && rest_.elapsed() < kKeepOpenMs) return;
+        look_.stop();  // until the next grab
+        grabber_.Release();
+    }
+
     std::atomic<int>& latest_;
     FrameGrabber grabber_;
+    int asked_ = 0;        // the number of the last request decoded
+    QTimer look_{this};    // a child, so that it moves to the pictures' thread with the worker
+    QElapsedTimer rest_;   // since the last decode ended
 };
 
 ExactPictures::ExactPictures(QObject* parent) : QObject(parent), worker_(new ExactPictureWorker(latest_)) {
